The direct lane tests do not cover a road that ends in an error. A lane is meant to drop that status and carry on, but a lane that stopped at its first failed message would go unnoticed there, and the token's later messages would be lost. We want a check that a lane runs the roads queued behind a failed one, in order, and still accepts new work afterwards.

A road hands back a `runtime::Status`, and the program's contract for `LaneWork` is that the lane drops this status, just as the reader drops a message's error. Nothing in `Roads` lets a test exercise that contract. `note()` gives a `Task<void>`, which has no status to fail with, and `release()` only lets a held road go on. The check that ends with `ElementsAre(0, 1, 2, 3)` is about order, and none of its roads is meant to fail. If the lane's loop left off at the first failed status, that check would probably still pass.

I add `failing_road(number)` beside `note()`. It awaits `note(number)` and then returns a failure with the text "disk I/O error". Because it notes its number first, the list in `ran()` shows that the failing road itself ran, and not merely that it was skipped. The alternative is another parameter on `road()`, next to the flag in `road(number, true)`. That would make the calls harder to read and would have to be passed on to the coroutine behind `road()`, whereas a separate helper leaves the existing calls alone.

The new test uses a single lane, so the roads cannot run side by side. Road 0 is held while roads 1 to 4 are queued, which means the failures happen with work already waiting behind them. Roads 1, 3 and 4 fail and road 2 succeeds, so the lane has to get past a single failure and also past two in a row. After `release()`, the test polls until five numbers are noted and then hands over road 5. With a lane that drops the status, the list ends as 0, 1, 2, 3, 4, 5. With a lane that stopped at the first failure, the list would stay at 0, 1, and the hand-over of road 5 should answer false, since `hand_over` is specified to do so once the lane has stopped.

The polling needs some care. A failing road notes its number just before it returns its status, so seeing 4 in the list does not prove that road 4 has finished. It does prove that roads 1 and 3 have, because the lane runs its roads one at a time. Road 5 is therefore handed over after at least two failures, and that is all the test relies on. The deadline of 10 seconds turns a stopped lane into a failed assertion instead of an endless loop.

The last expectation comes after `finish()`, which ends the lane only once it has run what it holds, so road 5 is in the list by then and no sleep is needed. I leave tails out of this test: what should happen to the tail of a failed road is a separate question, and these roads carry none. The failure text is not checked either, because the lane passes it on to nobody.

@@ -52,6 +52,12 @@
   }
   // A task that notes `number` when awaited, as a road's tail.
   runtime::Task<void> note(int number) { return noted(this, number); }
+  // A road that notes its number and then ends in an error, as one whose write was refused. The
+  // number comes first, so the list shows that the road ran.
+  runtime::Task<runtime::Status> failing_road(int number) {
+    co_await note(number);
+    co_return runtime::Status::failure("disk I/O error");
+  }
   // Call it only after road(number, true), which is what fills release_.
   void release() { (void)release_->send(true); }
   // Returns a copy made under the lock, so a test can look at the list while roads are still
@@ -110,6 +116,26 @@
   ASSERT_TRUE(queued.ok() && queued.value());
   runtime::block_on(lanes.finish());
   EXPECT_THAT(roads_.ran(), ElementsAre(0, 1, 2, 3));
+}
+
+// The lane drops a road's status: an error ends that road, not the lane.
+TEST_F(StreamLanesTest, AFailedRoadLeavesItsLaneRunningWhatComesAfterIt) {
+  StreamLanes lanes(1);
+  // Road 0 is held, so the failures happen with other roads already queued behind them.
+  ASSERT_TRUE(runtime::block_on(lanes.hand_over({"A", roads_.road(0, true)})));
+  ASSERT_TRUE(runtime::block_on(lanes.hand_over({"A", roads_.failing_road(1)})));
+  ASSERT_TRUE(runtime::block_on(lanes.hand_over({"A", roads_.road(2)})));
+  // Two failures in a row.
+  ASSERT_TRUE(runtime::block_on(lanes.hand_over({"A", roads_.failing_road(3)})));
+  ASSERT_TRUE(runtime::block_on(lanes.hand_over({"A", roads_.failing_road(4)})));
+  roads_.release();
+  // Once road 4 has noted its number, roads 1 and 3 have ended with their errors, since the lane
+  // runs one road at a time.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (roads_.ran().size() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(runtime::block_on(lanes.hand_over({"A", roads_.road(5)}))) << "a failed road stopped its lane";
+  runtime::block_on(lanes.finish());
+  EXPECT_THAT(roads_.ran(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 // A tail that waits (a write the writer has not answered) holds up neither
